`GroundShadowCaster::cast` is harder to read than the small job it does. It spells out the same point under the body several times, measures the horizontal length of the forward axis twice, and names one of its re-probe conditions `roseOutOfReach` although that condition holds when the body has come down. Please simplify the function so that the position under the body, the decision to send a new ray and the footprint of the shadow are each stated once and named for what they are. This is a pure cleanup: shadows and the moments at which rays are sent must stay as they are.

`cast` does three things: it finds the spot under the body, decides whether the remembered ground still holds, and describes the ellipse. The arithmetic is right, but the intermediate values hide it. `centre` is a full world point whose y is never read, and `bottom` is one component of a second point whose x and z are thrown away. The rest of the function then reassembles the pair by hand: as `at`, as the argument to `groundBelow`, and again as the centre handed to `faded`. A reader has to compare these expressions to learn that they all concern one spot.

That spot deserves to be a single `Vec3`. I call it `feet`, because it is what `groundBelow` is asked about, and a small `feetOf` computes it from the matrix and the box. It must not simply be the transformed middle of the underside. For an untilted box from (-0.5, -1, -2) to (0.5, 1, 2) placed at (3, 5, 7), the two choices agree on (3, 4, 7). If the same box is rolled a quarter turn, so that its local up points along world -x, the middle of the underside lands at (4, 5, 7) while the middle of the box stays at (3, 5, 7). The present lines take x and z from the centre and only y from the underside, which gives (3, 5, 7), and `feetOf` has to give the same.

The re-probe decision is the part most likely to mislead. `sankBelowIt` covers a body that has found ground and is now more than 0.05 below it. `roseOutOfReach` covers a remembered miss, and it is true when `bottom < probedFromY_`, so the body has descended since that probe. The name says the opposite of the test, and only the comment above it rescues the reader. Somebody trusting the name could easily turn the comparison round.

Both conditions ask whether the body is below some height, and they differ only in which height counts. The two are exclusive, since one requires `found_` and the other requires its negation. They therefore fold into one `sank`, which compares `feet.y` with `groundY_ - 0.05f` after a hit and with `probedFromY_` after a miss. With `groundY_` at 2 and the body's underside at 1.9, the old pair gives true and false, and `sank` is true. After a miss probed from 15, an underside at 14 makes `roseOutOfReach` true today and `sank` true afterwards, while 16 makes both false. The very first call is unaffected, because `!known_` forces a probe whatever `sank` says.

I considered just renaming `roseOutOfReach` and leaving the rest. That would cure the wrong name, but it would keep two flags for one question and the repeated point. I also considered storing the last probe as a single `Vec3` instead of `probedAt_` and `probedFromY_`. Those are members, so that would reach into the class declaration for little gain, and keeping the horizontal and vertical parts apart suits the two different tests made on them.

The footprint has the same kind of repetition. The horizontal part of `axisZ` is written out once inside `size` and once as `heading`, and its length is taken both times. With a small `horizontal` helper, the side and forward axes are each flattened once and each length is computed once. `headingLen` then serves both the scaling of the long side and the normalisation. The guard against a forward axis pointing straight up or down keeps its threshold of `1e-6f` and its fallback of (0, 1). The result gets the name `along`, so the call to `faded` reads as a plain list of what it receives.

The numbers should not move. The order of multiplication in `size` stays: `kSpread * scale` first, then the vector of box side times axis length. For the rolled box above, the side axis points straight up, so its horizontal length is 0 and the width is 0. The forward axis keeps length 1, so the length of the ellipse is 4 times `kSpread * scale`. The present expression gives the same two values.

The helpers belong in an unnamed namespace beside the function. Nothing outside needs them, and the signature of `cast` stays as it is. The render list builder calls it both for primitive meshes, with a symmetric box, and for bodies with their own box and shadow scale, and both calls keep working unchanged. `worldPoint` is there only so that the two transforms inside `feetOf` do not each spell out the homogeneous coordinate.

Existing shadow tests should pass untouched. If I were to pin this down further, I would use a rolled, off-centre box and check that the shadow's centre follows the middle of the box and not its underside. I would also exercise a caster that first misses from too high and then descends over the same spot, since that is the case the old name described backwards. It should find its ground on the way down without any sideways movement.

@@ -13,6 +13,25 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace mc {
+
+namespace {
+
+// The horizontal part of a world vector: its x and z.
+Vec2 horizontal(Vec3 v) { return {v.x, v.z}; }
+
+// The world position of the point `local` in the space that `toWorld` places.
+Vec3 worldPoint(const Mat4& toWorld, Vec3 local) { return Vec3(toWorld * Vec4(local, 1.0f)); }
+
+// The point under which a body's ground is looked up: x and z of the middle of its box, and the
+// height of the middle of the box's underside. The two differ sideways when the body is tilted.
+Vec3 feetOf(const Mat4& toWorld, Vec3 localMin, Vec3 localMax) {
+    const Vec3 mid = 0.5f * (localMin + localMax);
+    const Vec3 centre = worldPoint(toWorld, mid);
+    const Vec3 underside = worldPoint(toWorld, {mid.x, localMin.y, mid.z});
+    return {centre.x, underside.y, centre.z};
+}
+
+}  // namespace
 
 std::optional<float> GroundShadowCaster::groundBelow(const PhysicsWorld& physics, Vec3 feet) {
     // A ray that starts inside a collider meets it at once: the body's own collider round its
@@ -33,39 +52,35 @@
 
 bool GroundShadowCaster::cast(const PhysicsWorld& physics, const Mat4& toWorld, Vec3 localMin, Vec3 localMax,
                               float scale, GroundShadow& out) {
-    const Vec3 mid = 0.5f * (localMin + localMax);
-    const Vec3 centre = Vec3(toWorld * Vec4(mid.x, mid.y, mid.z, 1.0f));
-    const float bottom = Vec3(toWorld * Vec4(mid.x, localMin.y, mid.z, 1.0f)).y;
-    const Vec2 at{centre.x, centre.z};
+    const Vec3 feet = feetOf(toWorld, localMin, localMax);
+    const Vec2 at = horizontal(feet);
     const bool moved = glm::length(at - probedAt_) > kProbeStep;
-    const bool sankBelowIt = found_ && bottom < groundY_ - 0.05f;
-    // After a miss, a body now lower than at that probe may have ground within reach, so it looks
-    // again.
-    const bool roseOutOfReach = !found_ && bottom < probedFromY_;
-    if (!known_ || moved || sankBelowIt || roseOutOfReach) {
+    // After a hit, a body clearly below that ground can no longer be standing over it. After a
+    // miss, a body now lower than at that probe may have ground within reach. Both look again.
+    const bool sank = feet.y < (found_ ? groundY_ - 0.05f : probedFromY_);
+    if (!known_ || moved || sank) {
         known_ = true;
         probedAt_ = at;
-        probedFromY_ = bottom;
-        const auto ground = groundBelow(physics, {centre.x, bottom, centre.z});
+        probedFromY_ = feet.y;
+        const auto ground = groundBelow(physics, feet);
         found_ = ground.has_value();
         if (ground) groundY_ = *ground;
     }
     if (!found_) return false;
-    const float height = std::max(bottom - groundY_, 0.0f);
+    const float height = std::max(feet.y - groundY_, 0.0f);
     // At this height the darkness would be zero, so there is nothing to draw.
     if (height >= kFadeHeight) return false;
 
-    const Vec3 axisX = Vec3(toWorld[0]), axisZ = Vec3(toWorld[2]);
+    const Vec2 side = horizontal(Vec3(toWorld[0])), heading = horizontal(Vec3(toWorld[2]));
+    const float sideLen = glm::length(side), headingLen = glm::length(heading);
+    const Vec3 box = localMax - localMin;
     // Each side is scaled by the horizontal length of its axis, so a side that tilts upright casts
     // a shorter shadow.
-    const Vec2 size = kSpread * scale *
-                      Vec2((localMax.x - localMin.x) * glm::length(Vec2(axisX.x, axisX.z)),
-                           (localMax.z - localMin.z) * glm::length(Vec2(axisZ.x, axisZ.z)));
-    const Vec2 heading{axisZ.x, axisZ.z};
-    const float len = glm::length(heading);
+    const Vec2 size = kSpread * scale * Vec2(box.x * sideLen, box.z * headingLen);
     // A forward axis pointing straight up or down has no heading to normalise, so a fixed
     // direction stands in.
-    out = faded({centre.x, groundY_, centre.z}, size, len > 1e-6f ? heading / len : Vec2(0.0f, 1.0f), height);
+    const Vec2 along = headingLen > 1e-6f ? heading / headingLen : Vec2(0.0f, 1.0f);
+    out = faded({feet.x, groundY_, feet.z}, size, along, height);
     return true;
 }
 
